When the core starts successfully and then ends by itself straight away, the exit handler given to `CoreWorkerClient::spawn` can run before the caller waiting on `sendConfig` learns that the start succeeded. The caller then sees a core that ends first and starts afterwards, and may treat a dead tunnel as running. Answers and exit notices should reach the outside in the order in which the worker sent them. It is fine if the handler runs slightly later than today. A notice still waiting for its turn when the client is shut down or destroyed must be dropped.

The worker posts each reply to the UI thread, and `Mailbox::onReply` takes the replies there one after another. The replies arrive in the right order, because `postToUi` keeps the order of calls made from one thread. The problem appears one step later, in what `onReply` does with the two kinds of reply that matter to a running client.

A `CoreWorkerResult` goes to `onResult`, which calls `setValue` or `setError` on the completion. `SharedPromise` does not resume its waiters inside that call. It queues the resumption on the UI loop, so the coroutine waiting for the answer runs only after everything already in the queue. A `CoreExitNotice`, in contrast, goes directly to `client->onExitNotice` while `onReply` is still on the stack. An answer therefore needs one more pass through the queue than a notice, and a notice sent right after an answer can overtake it.

Take a first start request with id 0 that succeeds, after which the core ends at once with the text "tunnel closed". The worker posts `CoreWorkerResult{0}` without an error, then `CoreExitNotice{"tunnel closed"}`, and suppose both are queued before the UI thread gets to them. Under the present code the result is handled first and the resumption is queued behind the notice. The notice is handled next and the handler gets "tunnel closed" immediately. Only then does the caller of `sendConfig` resume and see success. The last thing it hears is that the core is running, which is no longer true.

The timing is narrow but plausible. It needs the notice to be in the queue before the result is handled, so a UI thread that is briefly busy is enough. Whether the tunnel code recovers from the wrong order depends on how it tracks its state, and that still has to be checked. I don't think this class should leave that burden to its callers in any case.

The fix I prefer is to give a notice the same extra pass that an answer already has. When the mailbox receives a `CoreExitNotice`, it queues the delivery with `postToUi` instead of calling the client. In the example, handling the result queues the resumption, and handling the notice then queues the delivery behind it. The caller resumes with success first, and the handler gets "tunnel closed" afterwards. The opposite order holds too: if a notice comes before the answer to a stop request, its delivery is queued before that answer's resumption.

I considered two alternatives. Resuming waiters synchronously in `SharedPromise` would also remove the difference, but that class serves other code and promises queued resumption, and running foreign coroutines in the middle of `onResult` invites reentrancy. The other is to defer a notice only while some answered request has not resumed yet. That keeps today's timing in the ordinary case, but it needs a count of such requests that has to stay correct across errors and shutdown. Deferring every notice is one rule with no bookkeeping, and the cost is a single turn of the UI queue.

Deferral creates a new period in which a notice is held while the client may go away. Suppose the caller resumes from `sendConfig` and shuts the client down in the same turn, with the delivery of "tunnel closed" still queued. The delivery must not reach the handler, and it must not touch a destroyed client. The queued call therefore holds a shared pointer to the mailbox, never one to the client, and it looks up the client only when it runs. `Mailbox` derives from `std::enable_shared_from_this` for this purpose, which works because `spawn` already creates it with `std::make_shared`.

That lookup is only safe if closing the mailbox and forgetting the client always happen together. Today they are separate steps: `shutdown` sets `closed`, and the destructor resets `client` afterwards. A delivery that checked only the client pointer would still call a client that has been shut down but not yet destroyed. I want one `close()` that does both, used by `shutdown`, by the load failure and by the failed thread start. The destructor then needs nothing beyond `shutdown()`, because after either the first or an earlier call the mailbox no longer knows the client. The two fields become private, with `attach` as the way in, so the pairing can't be bypassed.

While I rework `onReply`, I replace the chain of `holds_alternative` and `get_if` with `std::visit` over one `receive` overload per reply type. The ordering rule is a statement about each kind of reply, so it helps to have each kind handled in its own place. The chain also ignores a reply type it does not know, whereas a missing overload fails to compile. A new kind of reply then forces a decision about its order.

The handshake keeps its behaviour: `CoreWorkerReady` fulfils it, and `CoreWorkerLoadFailed` closes the mailbox before failing it with the same text. There is a small gain at that point as well. The coroutine in `spawn` also resumes through the queue, so a notice handled right after `CoreWorkerReady` would find no client today and be lost. With the deferral, its delivery comes after the client is constructed. That is probably only theoretical, since no start has been requested by then.

What callers can notice is limited. The handler runs one queue turn later than before, and a shutdown that happens in that turn suppresses the notice. This agrees with the existing rule that replies are dropped once the mailbox is closed. The text passed to the handler is unchanged, and so are the errors that requests fail with. Code that waits for the handler by running the event loop should be unaffected.

A test should use a fake core that succeeds in starting and reports its exit immediately, and keep the UI thread from processing events until both replies are queued. It should record the resumption of `sendConfig` and the handler call, and expect them in that order. A second test should shut the client down as soon as `sendConfig` resumes and expect no handler call, and a variant should destroy the client at that point. A last one should check that a notice with no request in flight still arrives exactly once with its text.

@@ -7,30 +7,61 @@
 
 #include "x/config.pb.h"
 
+#include <memory>
 #include <system_error>
+#include <variant>
 
 namespace core {
 
 // The UI end of the worker's replies. The worker posts every reply to the UI thread, where the
 // mailbox hands it on until it is closed; after that replies are dropped, so a worker that
 // outlives its client never reaches freed objects.
-struct CoreWorkerClient::Mailbox {
-    bool closed = false;
-    CoreWorkerClient* client = nullptr;
+//
+// Whoever waits for an answer resumes through the UI queue, after the reply was handled. An exit
+// notice takes the same extra pass, so that answers and notices reach the outside in the order
+// in which the worker sent them.
+struct CoreWorkerClient::Mailbox : std::enable_shared_from_this<CoreWorkerClient::Mailbox> {
     engine::SharedPromise<void> handshake;
 
     void onReply(const CoreWorkerReply& reply) {
-        if (closed) return;
-        if (std::holds_alternative<CoreWorkerReady>(reply)) {
-            handshake.setValue();
-        } else if (const auto* failed = std::get_if<CoreWorkerLoadFailed>(&reply)) {
-            closed = true;
-            handshake.setError(engine::AppError(failed->error));
-        } else if (client) {
-            if (const auto* result = std::get_if<CoreWorkerResult>(&reply)) client->onResult(*result);
-            else if (const auto* notice = std::get_if<CoreExitNotice>(&reply)) client->onExitNotice(notice->text);
-        }
+        if (m_closed) return;
+        // Every kind of reply needs its own receive(); a missing one does not compile.
+        std::visit([this](const auto& r) { receive(r); }, reply);
     }
+
+    // Results and exit notices go to client until close().
+    void attach(CoreWorkerClient* client) { m_client = client; }
+
+    // Forgets the client as well: an exit notice that still waits for its turn is dropped.
+    void close() {
+        m_closed = true;
+        m_client = nullptr;
+    }
+
+private:
+    void receive(const CoreWorkerReady&) { handshake.setValue(); }
+
+    void receive(const CoreWorkerLoadFailed& failed) {
+        close();
+        handshake.setError(engine::AppError(failed.error));
+    }
+
+    void receive(const CoreWorkerResult& result) {
+        if (m_client) m_client->onResult(result);
+    }
+
+    void receive(const CoreExitNotice& notice) {
+        // Behind the waiters of the answers handled so far, which are queued already.
+        engine::postToUi([self = shared_from_this(), notice] { self->deliver(notice); });
+    }
+
+    void deliver(const CoreExitNotice& notice) {
+        // The client may have been shut down or destroyed since the notice was queued.
+        if (m_client) m_client->onExitNotice(notice.text);
+    }
+
+    bool m_closed = false;
+    CoreWorkerClient* m_client = nullptr;
 };
 
 QCoro::Task<std::unique_ptr<CoreWorkerClient>> CoreWorkerClient::spawn(
@@ -47,7 +78,7 @@
         startError = QStringLiteral("cannot start the core worker: ") + QString::fromLocal8Bit(e.what());
     }
     if (!worker) {
-        mailbox->closed = true;
+        mailbox->close();
         throw engine::AppError(startError);
     }
     co_await mailbox->handshake.wait();  // a load failure throws here; the worker has ended
@@ -59,12 +90,11 @@
 CoreWorkerClient::CoreWorkerClient(Key, std::shared_ptr<Mailbox> mailbox,
                                    std::unique_ptr<CoreWorker> worker, ExitHandler exitHandler)
     : m_mailbox(std::move(mailbox)), m_worker(std::move(worker)), m_exitHandler(std::move(exitHandler)) {
-    m_mailbox->client = this;
+    m_mailbox->attach(this);
 }
 
 CoreWorkerClient::~CoreWorkerClient() {
-    shutdown();
-    m_mailbox->client = nullptr;
+    shutdown();  // closes the mailbox, which then no longer knows this client
 }
 
 QCoro::Task<> CoreWorkerClient::sendConfig(const x::YxConfig& config) {
@@ -95,6 +125,7 @@
     if (found == m_pending.end()) return;
     const Completion completion = found->second;
     m_pending.erase(found);
+    // This only queues the waiter on the UI loop; the mailbox queues exit notices behind it.
     if (result.error) completion->setError(engine::AppError(*result.error));
     else completion->setValue();
 }
@@ -109,7 +140,7 @@
     if (m_closed) return;
     m_closed = true;
     m_worker->post(ShutdownWorker{});
-    m_mailbox->closed = true;
+    m_mailbox->close();
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto& entry : pending)
